Five of the browser-only routes, for the drive's top, file versions, restoring a version, switching the Safe on and changing its phrase, each spell out the same steps to turn the service's result into a response. That repetition hides what differs between them and lets them drift apart. State that rule once for these five routes, with every status and body staying exactly as today.

The handlers for `/web/top`, `/web/versions/...`, the restore route, `/web/vault` and `/web/vault/phrase` all have the same shape. After `require` has given them a caller, they call one service method, return `problem(res, ....error())` if it failed, and otherwise send the value with `json(res, 200, ...)`. Only the service call differs. The local names `top`, `list`, `made` and `stored` suggest differences that are not there, because each variable is tested, unwrapped and then forgotten.

The cause is a missing step beside `problem`. There is a function that writes a refusal and one that writes a JSON body, but none that takes an `Outcome<Json>` and picks between them. All five service methods return exactly that type, so a small free function `answer(res, outcome)` next to `problem` fits without a template or a conversion. It takes the outcome by const reference, so the helper itself makes no copy of the JSON. The service's result is a temporary that lives until the call to `answer` ends, which is long enough because the body is serialised to text inside that call.

I considered going further and folding the `require` check into a wrapper that builds the whole handler. That would remove more text, but each route would then pass a lambda into another function that returns a lambda, and the sign-in check would no longer be visible where the route is registered. I prefer to keep `require` and its early return in each handler, so that a reader can still see that the route needs a session before it touches the service. Routes that wrap the service's value in an object of their own do not fit `answer`, and I leave them as they are.

Two examples show that the behaviour holds. When the Safe is already on, `switch_vault_on` is documented to refuse with 409. Today `stored` is false, so `problem` sends status 409 with the text under `detail`. With `answer`, `outcome` is false and the same `problem` call receives the same error. When `web_top` succeeds, today `json(res, 200, *top)` sends the listing, and `answer` makes the same call with `*outcome`. The order also stays the same: the caller is checked first, the service runs once, and then a single response is written.

No declaration outside this code has to change, since `answer` is used only here and sits with the other response helpers. A test should pin down one success and one refusal through these routes, for example a version list that arrives with 200 and a second attempt to switch the Safe on that arrives with 409 and a `detail` member. A request without a session is also worth checking on one of the five, to confirm that `require` still ends the handler before the service is called.

@@ -44,6 +44,12 @@
 }
 
 void problem(Response& res, const Problem& p) { json(res, p.status, Json{{"detail", p.detail}}); }
+
+// What the service came to: its JSON with status 200, or its refusal.
+void answer(Response& res, const Outcome<Json>& outcome) {
+  if (!outcome) return problem(res, outcome.error());
+  json(res, 200, *outcome);
+}
 
 std::string_view content_type(std::string_view path) {
   auto ends = [&](std::string_view suffix) {
@@ -309,23 +315,17 @@
   http.Get("/web/top", [this](const Request& req, Response& res) {
     auto who = require(req, res);
     if (!who) return;
-    auto top = service_.web_top(*who);
-    if (!top) return problem(res, top.error());
-    json(res, 200, *top);
+    answer(res, service_.web_top(*who));
   });
   http.Get("/web/versions/([^/]+)", [this](const Request& req, Response& res) {
     auto who = require(req, res);
     if (!who) return;
-    auto list = service_.versions(*who, req.matches[1].str());
-    if (!list) return problem(res, list.error());
-    json(res, 200, *list);
+    answer(res, service_.versions(*who, req.matches[1].str()));
   });
   http.Post("/web/versions/([^/]+)/([^/]+)/restore", [this](const Request& req, Response& res) {
     auto who = require(req, res);
     if (!who) return;
-    auto made = service_.restore_version(*who, req.matches[1].str(), req.matches[2].str());
-    if (!made) return problem(res, made.error());
-    json(res, 200, *made);
+    answer(res, service_.restore_version(*who, req.matches[1].str(), req.matches[2].str()));
   });
   // «Скачать папкой»: the folder and everything in it as a ZIP, streamed.
   http.Get("/web/zip/([^/]+)", [this](const Request& req, Response& res) {
@@ -352,16 +352,12 @@
   http.Post("/web/vault", [this](const Request& req, Response& res) {
     auto who = require(req, res);
     if (!who) return;
-    auto stored = service_.switch_vault_on(*who, req.body);
-    if (!stored) return problem(res, stored.error());
-    json(res, 200, *stored);
+    answer(res, service_.switch_vault_on(*who, req.body));
   });
   http.Put("/web/vault/phrase", [this](const Request& req, Response& res) {
     auto who = require(req, res);
     if (!who) return;
-    auto stored = service_.change_vault_phrase(*who, req.body);
-    if (!stored) return problem(res, stored.error());
-    json(res, 200, *stored);
+    answer(res, service_.change_vault_phrase(*who, req.body));
   });
   // Where a real drive would e-mail the deletion code, the demo shows it on
   // the page; without --demo this answers 404 like any unknown address.
